The XA enlistment tests clean up the process-wide XA connection table only when they run to their end. An `ASSERT` that stops a test halfway leaves its XA connection behind, possibly bound to a session that goes away with the fixture, so later tests can fail for the wrong reason. One test also looks up the table without holding `OraXaConnLock`, which `or8xa.h` requires. A stopped test should leave no XA connection and no session of its own behind. The tests should also check directly which session the XA connection is bound to after joining, leaving, a refused start, a loss and a disconnect.

The XA connections these tests open live in a table that belongs to the whole process and is keyed by resource-manager id and thread. GoogleTest runs the tests of one binary on one thread, so an entry that one test leaves behind is still there for the next. The fixture gets a new connection and session each time, but the table does not start afresh.

At present each test closes its XA connection with an `xa_close` near its last line. An `ASSERT_EQ` returns from the function as soon as it fails, so a test that stops earlier never reaches that call. In the first test, a failure of `ASSERT_EQ(enlist(false), 0)` skips `xa_close(nullptr, 1, TMNOFLAGS)`. The entry for rmid 1 stays, and it is probably still bound to `server`, which is a member of the fixture and is destroyed with it.

The damage can spread because the driver also finds XA connections by thread and data source, through `getXaConnByThreadID`. A leftover rmid 1 for "dEfAuLt" can answer the lookup of a later test that opens "DEFAULT" as rmid 3, since the first test relies on that name matching whatever its case. The later test would then work with the wrong branch, or with a pointer to a destroyed `TTCServer`, and one real failure would look like several.

The helper behind the two lost-session tests has a second leftover. It makes a `TTCServer` on the heap and counts on the disconnect to delete it. If opening the link, `xa_open`, `xa_start` or the enlistment fails first, nobody deletes that object, because the base fixture only sets `conn->server` to null.

The right place for this cleanup is `TearDown`, which GoogleTest runs whether or not an assertion stopped the body. I considered a guard object in each test, but every new test would then have to remember to declare one. Recording the rmid inside the fixture's `open` covers each XA connection opened through it. That function therefore stops being static, which changes nothing for the tests, as they call it as members of the fixture.

Closing alone is not enough, since a branch that is still active may make `xa_close` refuse. The lost-session helper already deals with this by setting the state to `OR8_XA_NOEXIST` under the lock before it closes. I move that sequence into `letGo` and put `or8XaReleaseServer` in front of it, so that an XA connection which borrowed the fixture's session gives it up before it is closed. The lock is a recursive mutex, so holding it around that call is safe even if the function takes it again.

The order inside `TearDown` matters. The XA connections let go first, while the session they may point at still exists. Then a heap session that is still set in `conn->server` is deleted, after its socket pointer is cleared, because the socket belongs to the link. The base `TearDown` comes last, so the error handler the session refers to is still there when the session is deleted.

For that to cover a link that fails to open, `conn->server = own` has to come directly after the `new`. It is a plain pointer assignment, and the statements between its old and new positions work on `own` itself. After a successful disconnect `conn->server` is null, so `TearDown` deletes a null pointer, which does nothing.

In a test that passes, the new cleanup has almost nothing to do. With rmid 1 closed normally, `getXaConnection` returns null for it and `letGo` skips to the next id without calling `xa_close` a second time. When rmid 1 is left behind instead, the lookup finds it, its state goes to `OR8_XA_NOEXIST`, and `xa_close` removes it before the next fixture is built.

The last check of the lost-session helper has a fault of its own. It calls `getXaConnectionIndex(4, or8XaThreadId())` after the block that held `OraXaConnLock` has ended, although the header says that callers hold that lock. This does no harm on a single thread, but it breaks the table's contract in the test meant to verify it. The lookup now goes through `tableIndex`, which takes the lock, and the expected value is still -1.

While I am there, the checks on binding deserve to be direct. In the lost case the only evidence is that `xa_end` gives `XAER_RMFAIL`. A branch call on a session that is out of step could plausibly give the same result even if the XA connection still pointed at it. `sessionOf` reads the pointer under the lock, so the helper now expects `own` after the enlistment and null straight after the loss, before `xa_end` has a chance to change anything. It expects null again after the disconnect.

The same question fits the other tests. After joining, rmid 1 must be bound to `&server`, and after leaving to nothing. In the refused start, the comment already says the XA connection let go of the session, and now a check says so too. For the data source "Other", rmid 2 must have no session, because the enlistment found no match. Each of these follows from what the header promises about binding and releasing. `sessionOf` also returns null when the table has no such entry, which is what a lost session is meant to leave, so one expectation serves both outcomes.

The cleanup needs a case of its own, as otherwise it would matter only on a day when something else fails. The new test opens rmid 5 for "DEFAULT" and rmid 6 for "Other" and starts a branch on 5, which stays delayed because no connection enlists. It then calls `letGo` and expects -1 for both ids. With the old layout an early return at that point would leave both in the table.

It then opens rmid 5 again and starts the same XID, which should work only if no earlier state survived. That second branch is left open on purpose, so a passing run also takes `TearDown` through the abandoned case. The peer has an empty script, and the test expects no requests, which pins down that the cleanup and the delayed starts send nothing before the link closes. I deliberately do not enlist the connection there, because cutting an enlisted connection off from its XA connection would bring in behaviour this test is not about.

@@ -20,7 +20,54 @@
 
 class EnlistTest : public PeerConnTest {
  protected:
-  static int open(const char* source, int rmid) {
+  // A check that stops a test halfway leaves nothing for the next one: no XA
+  // connection in the process-wide table, bound to a session that goes with
+  // the fixture, and no session the test made for itself.
+  void TearDown() override {
+    letGo();
+    if (conn->server != &server) {
+      // Null after a disconnect, which deletes the session itself.
+      TTCServer* own = conn->server;
+      conn->server = nullptr;
+      if (own) {
+        own->socket = nullptr;  // the link's, not the session's to delete
+        own->connected = 0;
+      }
+      delete own;
+    }
+    PeerConnTest::TearDown();
+  }
+  // Takes the XA connections this test opened out of the table, whatever
+  // the state of their branches; those already closed are passed over.
+  void letGo() {
+    for (int rmid : opened) {
+      {
+        std::lock_guard<std::recursive_mutex> g(OraXaConnLock);
+        if (conn->server) or8XaReleaseServer(conn->server, false);
+        TTCXaServer* xa = getXaConnection(rmid, or8XaThreadId());
+        if (!xa) continue;
+        xa->state = OR8_XA_NOEXIST;
+      }
+      xa_close(nullptr, rmid, TMNOFLAGS);
+    }
+    opened.clear();
+  }
+  // This thread's XA connection of rmid in the table, -1 for none.
+  static int32_t tableIndex(int rmid) {
+    std::lock_guard<std::recursive_mutex> g(OraXaConnLock);
+    return getXaConnectionIndex(rmid, or8XaThreadId());
+  }
+  // The session that XA connection is bound to; null for none, or when the
+  // table has no such XA connection.
+  static TTCServer* sessionOf(int rmid) {
+    std::lock_guard<std::recursive_mutex> g(OraXaConnLock);
+    TTCXaServer* xa = getXaConnection(rmid, or8XaThreadId());
+    return xa ? xa->server : nullptr;
+  }
+  std::vector<int> opened;  // the resource-manager ids letGo looks for
+
+  int open(const char* source, int rmid) {
+    opened.push_back(rmid);
     std::string info = std::string("ORACLE_XA+HostName=127.0.0.1+PortNumber=1+Sid=s+ACC=P/u/p+K=3+DataSource=") + source;
     return xa_open(&info[0], rmid, TMNOFLAGS);
   }
@@ -55,10 +102,13 @@
   ASSERT_EQ(enlist(true), 0);
   EXPECT_EQ(conn->autoCommitOption, 0);
   // Joined: the branch ends on the connection's session.
+  EXPECT_EQ(sessionOf(1), &server);
   EXPECT_EQ(xa_end(&x, 1, TMSUCCESS), XA_OK);
   ASSERT_EQ(enlist(false), 0);
+  EXPECT_EQ(sessionOf(1), nullptr);
   EXPECT_EQ(conn->autoCommitOption, 32);
   EXPECT_EQ(xa_close(nullptr, 1, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(tableIndex(1), -1);
   EXPECT_TRUE(finish(peer));
 
   std::vector<tnspeer::XaBlock> b = blocks.blocks();
@@ -82,7 +132,10 @@
   // Leaving when not joined is no error.
   conn->errorList.clear();
   EXPECT_EQ(conn->unEnlistInXa(), 0);
+  // The other data source's XA connection got no session.
+  EXPECT_EQ(sessionOf(2), nullptr);
   EXPECT_EQ(xa_close(nullptr, 2, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(tableIndex(2), -1);
   EXPECT_TRUE(finish(peer));
 }
 
@@ -101,7 +154,32 @@
   EXPECT_EQ(conn->autoCommitOption, 32);
   EXPECT_TRUE(finish(peer));
   // The XA connection let go of the session: closing it sends nothing.
+  EXPECT_EQ(sessionOf(3), nullptr);
   EXPECT_EQ(xa_close(nullptr, 3, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(tableIndex(3), -1);
+}
+
+// What a test stopped by a failed check leaves open is taken out of the
+// table without a word to the server, and the same resource manager opens
+// and starts the branch anew.
+TEST_F(EnlistTest, AnAbandonedBranchLeavesTheTable) {
+  Peer peer({});
+  ASSERT_TRUE(PeerConnTest::open(peer));
+  ASSERT_EQ(open("DEFAULT", 5), XA_OK);
+  ASSERT_EQ(open("Other", 6), XA_OK);
+  XID x = xid("abandoned");
+  ASSERT_EQ(xa_start(&x, 5, TMNOFLAGS), XA_OK);
+  EXPECT_GE(tableIndex(5), 0);
+  EXPECT_GE(tableIndex(6), 0);
+  letGo();
+  EXPECT_EQ(tableIndex(5), -1);
+  EXPECT_EQ(tableIndex(6), -1);
+
+  // Left open on purpose: TearDown takes this one out.
+  ASSERT_EQ(open("DEFAULT", 5), XA_OK);
+  EXPECT_EQ(xa_start(&x, 5, TMNOFLAGS), XA_OK);
+  EXPECT_TRUE(finish(peer));
+  EXPECT_EQ(peer.requests().size(), 0u);
 }
 
 // An enlisted connection whose session goes, by a disconnect or lost first,
@@ -117,6 +195,7 @@
     Peer peer({s.call(), blocks.block("xa_start_new(:2,:3,:4,:5,:6)", 0)});
     // A session of its own on the heap, as a logon makes it.
     auto* own = new TTCServer();
+    conn->server = own;  // from here on TearDown deletes it if the disconnect does not
     own->errorHandler = conn->errorHandler;
     own->connected = 1;
     own->serverVersion = kPeerVersion;
@@ -125,11 +204,11 @@
     ASSERT_TRUE(link.open(peer, own->readBuffer, own->writeBuffer, 4086));
     own->socket = &link.tcp;
     own->readBuffer.deadline = TTCNetReadBuffer::deadlineAfter(20);
-    conn->server = own;
     ASSERT_EQ(open("DEFAULT", 4), XA_OK);
     XID x = xid("gone");
     ASSERT_EQ(xa_start(&x, 4, TMNOFLAGS), XA_OK);
     ASSERT_EQ(enlist(true), 0);
+    EXPECT_EQ(sessionOf(4), own);
     if (lost) {
       // The loss as a call finds it.
       own->wire.lose();
@@ -137,6 +216,8 @@
       conn->postWireFailure();
       conn->connectFlags &= ~BASE_CONNECTED;
       EXPECT_TRUE(conn->isConnectionLost());
+      // Let go by the loss itself, not by the branch call that follows.
+      EXPECT_EQ(sessionOf(4), nullptr);
       EXPECT_EQ(xa_end(&x, 4, TMSUCCESS), XAER_RMFAIL);
     }
     own->socket = nullptr;  // the link's, not the session's to delete
@@ -144,18 +225,15 @@
     EXPECT_EQ(conn->setToAllocatedState(), 0);
     ZuErrorKeeper::giveUpErrorList();
     EXPECT_EQ(conn->server, nullptr);
+    EXPECT_EQ(sessionOf(4), nullptr);
     EXPECT_TRUE(finish(peer));
     // No session to end the branch on; for the disconnected one a new one
     // cannot be made (nothing listens at its address).
     EXPECT_EQ(xa_end(&x, 4, TMSUCCESS), XAER_RMFAIL);
     // The branch the disconnected session left stays active for the
     // transaction manager; the next test starts without it.
-    {
-      std::lock_guard<std::recursive_mutex> g(OraXaConnLock);
-      if (TTCXaServer* xa = getXaConnection(4, or8XaThreadId())) xa->state = OR8_XA_NOEXIST;
-    }
-    xa_close(nullptr, 4, TMNOFLAGS);
-    EXPECT_EQ(getXaConnectionIndex(4, or8XaThreadId()), -1);
+    letGo();
+    EXPECT_EQ(tableIndex(4), -1);
   }
 };
 
